The system tests of the command-line tool check `list` mostly by searching its whole output for a piece of text. A duplicated row, a row left over from an unmounted volume, or a value in the wrong column could go unnoticed. The header line is also spelled out in four places. We want the tests to check which volumes are listed, in which columns, and that no other rows appear. We also want coverage of two folders mounted and unmounted independently, and of a container location and access paths chosen by the user, because scripts depend on this output.

The output of `list` is a table: a header line naming nine columns separated by tabs, then a data line for each volume. The present checks hardly use that structure. In `EncryptListUnmountMountAgain`, the header is compared by cutting the output at the first newline, but the data is examined with two `find` calls over the whole of `listed.out`. Each call only shows that some text occurs somewhere.

The first call looks for `folder_`, a tab, `container_` and a tab. Suppose that the scratch path is `/s`, so that the folder is `/s/项目` and the container is `/s/项目.kvx`. If the tool prints that row twice, the search still succeeds. It also succeeds if a second row describes a volume that is no longer mounted. A script reading the table would be misled in both situations, and the test would say nothing.

With rows counted and compared, the same two outputs give a different answer. One volume is expected and two rows are parsed, so the size comparison fails with 2 against 1. In the stale case, the map built from the rows also holds an entry that the expected map lacks, and gtest prints both maps. A correct output with one row passes as it does today.

The second call looks for `2.00GB`, a tab, `否`, a tab, the folder and a tab. This is closer to a column check, but it does not tie the text to the row that names the container. Splitting the line at its tabs makes the link explicit: the fourth column is the total space, the fifth says whether the volume is read-only, and the sixth is the mount point. For the example above, these become `2.00GB`, `否` and `/s/项目`, all read from the row whose first column is `/s/项目`.

I considered keeping the searches and adding a count of newlines. That would catch a duplicated row, but it still would not say which column a value is in, and every caller would have to repeat the arithmetic. A small parser with one comparison function is better, because each test then states only what it expects: a map from access path to container. A map also avoids assuming an order, since I know of nothing that promises the order in which two volumes are listed.

The parser has to be strict about the columns it reads and modest about the rest. It requires the exact header, and then six columns in each data line, each of them followed by a tab. The present search already expects a tab after the mount point, so that requirement is not new. The last three columns are idle time, automatic unmount time and the reason for not unmounting. I do not compare them, and I do not require a particular number of fields after the sixth, because I only know their names from the header.

Testing for the tab needs some care with `std::getline`. When it reaches the delimiter, it consumes it and leaves the end-of-file flag clear, even if the delimiter is the last character. When it runs out of text first, it sets the flag. Checking `eof()` after each of the six reads therefore distinguishes a complete column from a truncated line, and an empty column in the middle is still read correctly.

The total space stays a check of the first test alone. The value `2.00GB` is expected there for a volume of the compatible kind made by a plain `encrypt`, and I have no equivalent expectation for the strong kind. The read-only value and the mount point can be compared for every listed volume, because these tests mount their volumes writable and look for the files at the access path itself.

The empty table deserves its own check. Three tests compare the whole output with the header and a newline, which is already exact, so I keep that comparison and only give it one home. I leave the exit status out of it, because the existing comparisons do not look at it, but I attach standard error to the failure message. The refusals test can use the same check: after a series of refused commands, the table should still hold only its header, which nothing there verifies at present.

The test that mounts an already mounted container, and the test that serves a strong folder beside a compatible one, use the same substring searches. In the second, both folders are searched for separately, so a third row would pass. Moving both tests to the exact comparison makes them sharper without changing what they do. They also gain a check that `list` exits with 0, which the first test already asserts with a volume mounted.

The first new case is two folders changing state independently. After both are encrypted, I unmount one, try it with a wrong password, mount it again, and then unmount the other. After each step, the table must hold exactly the mounted volumes. The wrong password matters here because a failed mount that leaves a row behind would be invisible to a check that only searches for the other folder. I put a `SCOPED_TRACE` around each check, since the failing line is otherwise inside a shared function.

The second new case concerns paths that the user chooses. With the default names, the container is the folder path plus `.kvx`, so a tool that derived the source column from the access path would look right. Encrypting with `--container` in another folder separates the two. Mounting that container with `--access-path` at two different places in turn then shows whether the first column follows the actual mount. The options themselves are not new to these tests: `--access-path` is already given an existing empty folder in the driver refusal test.

I keep that case away from things that I would only be guessing at. It does not say whether an access folder remains after the unmount, and it does not mount the container without `--access-path`. It does check that standard output holds the access path, that the marker file is readable there, and that nothing is readable at the old folder path.

The password check in the first test goes through its stored results, so `listed` has to remain a `ProgramResult` there. For that reason the comparison takes a result as its argument, and the fixture adds a short form that runs `list` itself. The extra containers should fit in the scratch tmpfs, because the strong and compatible test already keeps two encrypted folders in it and writes 4 MiB more. No case here uses more than two.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,59 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of what list prints. It names the columns of the data lines below it.
+constexpr char kListHeader[] =
+    "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因";
+
+// The first six columns of one data line of list, in the order they are printed. The three after
+// them (idle time, automatic unmount time, reason) are not read.
+struct ListedVolume {
+    std::string accessPath;
+    std::string sourcePath;
+    std::string freeSpace;  // varies with the file system, so no test expects a value
+    std::string totalSpace;
+    std::string readOnly;
+    std::string mountPoint;
+};
+
+// Cuts what list printed into its rows. The header must be exactly kListHeader, and each of the
+// six columns read from a data line must end with a tab; anything else is a fatal failure.
+void ParseList(const std::string& out, std::vector<ListedVolume>* volumes) {
+    std::istringstream lines(out);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "list printed nothing";
+    ASSERT_EQ(line, kListHeader);
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        ListedVolume volume;
+        for (std::string* column : {&volume.accessPath, &volume.sourcePath, &volume.freeSpace,
+                                    &volume.totalSpace, &volume.readOnly, &volume.mountPoint}) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(columns, *column, '\t'))) << line;
+            // getline reaches the end of the line only when no tab ended the column.
+            ASSERT_FALSE(columns.eof()) << line;
+        }
+        volumes->push_back(volume);
+    }
+}
+
+// Checks that a run of list printed exactly the volumes in containers, which maps each access
+// path to its container, in any order. Every one must be writable and have its files at the
+// access path itself.
+void CheckList(const ProgramResult& listed, const std::map<std::string, std::string>& containers) {
+    ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+    std::vector<ListedVolume> volumes;
+    ASSERT_NO_FATAL_FAILURE(ParseList(listed.out, &volumes));
+    // The map below would hide a row printed twice, so the rows are counted first.
+    EXPECT_EQ(volumes.size(), containers.size()) << listed.out;
+    std::map<std::string, std::string> found;
+    for (const ListedVolume& volume : volumes) {
+        found[volume.accessPath] = volume.sourcePath;
+        EXPECT_EQ(volume.readOnly, "否") << listed.out;
+        EXPECT_EQ(volume.mountPoint, volume.accessPath) << listed.out;
+    }
+    EXPECT_EQ(found, containers) << listed.out;
 }
 
 // Each test starts from the base fixture's host, a namespace root override built from root(), a
@@ -80,6 +135,17 @@
         return RunProgram(arguments, input, std::chrono::seconds(120));
     }
 
+    // Runs list and checks that it holds exactly these volumes (access path, container).
+    void ExpectListed(const std::map<std::string, std::string>& containers) {
+        CheckList(Cli({"list"}), containers);
+    }
+
+    // Runs list and checks that it prints its header line and nothing else.
+    void ExpectNothingListed() {
+        const ProgramResult listed = Cli({"list"});
+        EXPECT_EQ(listed.out, std::string(kListHeader) + "\n") << listed.err;
+    }
+
     // A container written by our own record writer from the password's bytes, mounted
     // through the host (no access path, no letter) and formatted with ext4.
     void MountFormattedContainer(const std::string& container, const char* password, uint16_t* device,
@@ -117,18 +183,20 @@
 
     const ProgramResult listed = Cli({"list"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-    // Only the header line is compared, because data lines hold free space and idle times.
-    EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因");
-    EXPECT_NE(listed.out.find(folder_ + "\t" + container_ + "\t"), std::string::npos) << listed.out;
-    // Then where the files are: the folder itself.
-    EXPECT_NE(listed.out.find("2.00GB\t否\t" + folder_ + "\t"), std::string::npos) << listed.out;
+    // One row: the folder, its container, writable, and the files at the folder itself.
+    ASSERT_NO_FATAL_FAILURE(CheckList(listed, {{folder_, container_}}));
+    // The total space is the size of the volume that encrypt made.
+    std::vector<ListedVolume> volumes;
+    ASSERT_NO_FATAL_FAILURE(ParseList(listed.out, &volumes));
+    ASSERT_EQ(volumes.size(), 1u) << listed.out;
+    EXPECT_EQ(volumes[0].totalSpace, "2.00GB") << listed.out;
 
     const ProgramResult unmounted = Cli({"unmount", folder_});
     ASSERT_EQ(unmounted.exitStatus, 0) << unmounted.err;
     // After unmount the folder path is gone entirely. The files exist only inside the container
     // until the next mount.
     EXPECT_FALSE(fs::exists(folder_));
-    EXPECT_EQ(Cli({"list"}).out, "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因\n");
+    ExpectNothingListed();
 
     // The hint is shown before the password is asked; a wrong password mounts nothing.
     const ProgramResult wrong = Cli({"mount", container_, "--password-stdin"}, "not it\n");
@@ -210,6 +278,8 @@
     EXPECT_EQ(ReadAll(existing), "someone's file");
     EXPECT_FALSE(fs::exists(container_));
     EXPECT_FALSE(fs::exists(folder_ + "_tmp"));
+    // None of the refused commands left a volume mounted.
+    ExpectNothingListed();
 }
 
 // A container whose record says 513 bytes: the record is valid and the password right,
@@ -232,7 +302,7 @@
               "  driver: the volume size is not a positive multiple of 512 bytes (STATUS_INVALID_BUFFER_SIZE)\n");
     // Nothing was left on the access path, and the list shows only its header.
     EXPECT_TRUE(fs::is_empty(accessPath));
-    EXPECT_EQ(Cli({"list"}).out, "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因\n");
+    ExpectNothingListed();
 }
 
 TEST_F(TessalineCliTest, BusyVolumeFailsAfterOneTryWithoutATerminal) {
@@ -256,6 +326,94 @@
     EXPECT_EQ(Cli({"unmount", folder_}).exitStatus, 0);
 }
 
+// Two folders served at once: list holds one row for each while it is mounted, and what
+// happens to one of them leaves the row of the other as it was.
+TEST_F(TessalineCliTest, ListFollowsTwoFoldersIndependently) {
+    const std::string other = scratch_->path() + "/second";
+    const std::string otherContainer = other + ".kvx";
+    fs::create_directories(other);
+    std::ofstream(other + "/note.txt") << "SECOND-MARKER";
+    const std::string password = std::string(kPassword) + "\n";
+    ExpectNothingListed();
+
+    ASSERT_EQ(Cli({"encrypt", folder_, "--password-stdin"}, password).exitStatus, 0);
+    {
+        SCOPED_TRACE("the first folder is encrypted");
+        // The second folder exists, but it is an ordinary folder and has no row.
+        ExpectListed({{folder_, container_}});
+    }
+    ASSERT_EQ(Cli({"encrypt", other, "--password-stdin"}, password).exitStatus, 0);
+    {
+        SCOPED_TRACE("both folders are encrypted");
+        ExpectListed({{folder_, container_}, {other, otherContainer}});
+    }
+
+    ASSERT_EQ(Cli({"unmount", folder_}).exitStatus, 0);
+    {
+        SCOPED_TRACE("the first folder is unmounted");
+        ExpectListed({{other, otherContainer}});
+    }
+    EXPECT_EQ(ReadAll(other + "/note.txt"), "SECOND-MARKER");
+
+    // A mount refused for its password adds no row beside the one that is there.
+    EXPECT_EQ(Cli({"mount", container_, "--password-stdin"}, "not it\n").exitStatus, 1);
+    {
+        SCOPED_TRACE("the first container got a wrong password");
+        ExpectListed({{other, otherContainer}});
+    }
+
+    ASSERT_EQ(Cli({"mount", container_, "--password-stdin"}, password).exitStatus, 0);
+    {
+        SCOPED_TRACE("the first container is mounted again");
+        ExpectListed({{folder_, container_}, {other, otherContainer}});
+    }
+    ASSERT_EQ(Cli({"unmount", other}).exitStatus, 0);
+    {
+        SCOPED_TRACE("the second folder is unmounted");
+        ExpectListed({{folder_, container_}});
+    }
+    EXPECT_EQ(ReadAll(folder_ + "/sub/readme.txt"), "CLI-PLAINTEXT-MARKER");
+
+    ASSERT_EQ(Cli({"unmount", "--all"}).exitStatus, 0);
+    ExpectNothingListed();
+}
+
+// The container and the access path are the user's to choose. The list names the ones in
+// use, not the ones that the tool would have chosen.
+TEST_F(TessalineCliTest, ListNamesTheChosenContainerAndAccessPath) {
+    const std::string vault = scratch_->path() + "/vault";
+    const std::string chosen = vault + "/chosen.kvx";
+    // encrypt refuses a container in a missing folder, so the folder is made first.
+    fs::create_directories(vault);
+    const std::string password = std::string(kPassword) + "\n";
+
+    const ProgramResult encrypted =
+        Cli({"encrypt", folder_, "--container", chosen, "--password-stdin"}, password);
+    ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+    EXPECT_EQ(encrypted.out, folder_ + "\n");
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(container_));
+    ExpectListed({{folder_, chosen}});
+    ASSERT_EQ(Cli({"unmount", folder_}).exitStatus, 0);
+    ExpectNothingListed();
+
+    // The same container at two places in turn: the row follows the mount of the moment.
+    for (const std::string& place : {scratch_->path() + "/here", scratch_->path() + "/那里"}) {
+        SCOPED_TRACE(place);
+        fs::create_directories(place);
+        const ProgramResult mounted =
+            Cli({"mount", chosen, "--access-path", place, "--password-stdin"}, password);
+        ASSERT_EQ(mounted.exitStatus, 0) << mounted.err;
+        EXPECT_EQ(mounted.out, place + "\n");
+        ExpectListed({{place, chosen}});
+        EXPECT_EQ(ReadAll(place + "/sub/readme.txt"), "CLI-PLAINTEXT-MARKER");
+        // The files are at the chosen place and not at the folder they were encrypted from.
+        EXPECT_FALSE(fs::exists(folder_ + "/sub/readme.txt"));
+        ASSERT_EQ(Cli({"unmount", place}).exitStatus, 0);
+        ExpectNothingListed();
+    }
+}
+
 // Mounting a container whose volume is mounted already would take the live folder from
 // its user: it is refused before a password is asked, and the folder stays as it is.
 TEST_F(TessalineCliTest, AMountedContainerIsRefusedBeforeThePasswordIsAsked) {
@@ -267,9 +425,9 @@
     // The lowercase word password does not appear, which shows the refusal came before any prompt.
     EXPECT_EQ(again.err.find("password"), std::string::npos) << again.err;
     EXPECT_EQ(ReadAll(folder_ + "/sub/readme.txt"), "CLI-PLAINTEXT-MARKER");
-    // The volume is still listed against the folder, so the refusal unmounted nothing.
-    const ProgramResult listed = Cli({"list"});
-    EXPECT_NE(listed.out.find(folder_ + "\t" + container_ + "\t"), std::string::npos) << listed.out;
+    // The volume is still listed against the folder, and only once, so the refusal neither
+    // unmounted it nor mounted it a second time.
+    ExpectListed({{folder_, container_}});
 }
 
 // A volume that other tools mounted (no access path, no letter) is named by the place
@@ -292,7 +450,7 @@
     if (result.exitStatus == 0) ForgetVolume(device);
     umount2(place.c_str(), MNT_DETACH);  // only when the tool failed
     // Whichever branch ran, the tool's list must end up holding only its header.
-    EXPECT_EQ(Cli({"list"}).out, "访问路径\t源路径\t可用空间\t总空间\t是否只读\t挂载点\t闲置时间\t自动卸载时间\t未卸载原因\n");
+    ExpectNothingListed();
 }
 
 TEST_F(TessalineCliTest, HeaderKeyComesFromTheSettingsFile) {
@@ -492,9 +650,8 @@
     // read back whole after the remount.
     std::string zeros(4 << 20, '\0');
     std::ofstream(folder_ + "/zeros.bin", std::ios::binary) << zeros;
-    const ProgramResult listed = Cli({"list"});
-    EXPECT_NE(listed.out.find(folder_ + "\t" + container_ + "\t"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(other + "\t" + otherContainer + "\t"), std::string::npos) << listed.out;
+    // Both kinds are listed alike, one row for each.
+    ExpectListed({{folder_, container_}, {other, otherContainer}});
 
     ASSERT_EQ(Cli({"unmount", "--all"}).exitStatus, 0);
     // After unmount the marker text is not found in the raw container bytes.
